The input tests only ever ask for input with the echo on and the prompt at a fixed row and column. `InputOptions` also allows typing that is not echoed, and a prompt with row and column 0 that starts at the cursor. A regression in either setting would pass unnoticed, and the first could put hidden typing on the caller's screen. Please cover both: unechoed typing must still reach `inputText` while the caller sees just the prompt, and an unpositioned prompt must appear where the previous input left the cursor, with or without its line end.

The helper `LineAt5` builds the options for most of these tests. It takes a maximum length and the return-at-maximum flag, and it fixes everything else, including `.promptRow = 5`, `.promptCol = 1` and `.echo = 1`. The other source of options, `AnswerPrompt` in `LiveCall`, also sets `echo` to 1 and gives a fixed position, row 21 and column 4. So two documented settings of `InputOptions` are never exercised: `echo` other than 1, and `promptRow` and `promptCol` of 0, which mean `cursorRow` and `cursorColumn`.

These are not exotic values. In `InputOptions`, `echo`, `promptRow` and `promptCol` all default to 0, so a caller who leaves them out gets exactly the behaviour that has no check here. The unechoed case matters most, because a mistake there shows the caller's screen something that was meant to stay hidden, while `inputText` would still be right and no present check would object.

For the echo I give `LineAt5` a third parameter, `echo`, with the default 1, and pass it into the options. Calls with no, one or two arguments keep building the same options as now: `LineAt5(1, 1)` still yields `echo` 1, while `LineAt5(1, 1, 0)` yields the same line with `echo` 0. The alternative is to write `opt.echo = 0` in the new test, but `maxLength` and `returnAtMax` are already parameters of the helper, and a case table reads better when all three go in at the call. The helper's comment says that the line is echoed in light green, so it needs the exception.

I do not run the existing length-limit table a second time with the echo off. Its checks tie together the text, the bells, the visible row and the cursor, and some of those expectations have to differ without an echo. Whether the bell depends on the echo is something the header does not say, and I do not want to turn a guess into a requirement. A separate small table can state just what the option promises: the text is held, and the characters do not show.

That table covers the ways an input can end or change: ENTER, a hot key, a full input that then takes ENTER, and a character taken back with backspace. With `"qzx\bv\r"` typed, the result must be `"qzv"`. With a maximum of 3 and no return at the maximum, `"qzvx\r"` must also give `"qzv"`. These follow from what the input already does with an echo, since the echo setting concerns display and not the text that is held.

For the screen check I use the prompt `"Code: "` and type only letters that do not occur in it. Then `find_first_of(c.typed)` on row 5 must find nothing, which is stricter than searching for the whole word: even one leaked character fails, including the one that is later taken back if it were left standing. The check that the row begins with `"Code:"` guards against the trivial pass in which nothing at all is drawn. I do not demand an exactly equal row, because the option says nothing about a substitute mark. I also keep to the caller's screen, since that is where hidden typing would do harm.

For the position, the test needs a cursor that the door itself has put somewhere. Writing `cursorRow` and `cursorColumn` into the session by hand would be shorter, but it could describe a state that real output never produces. Instead, one ordinary input with `"ok"` runs first, and the test reads the session's cursor after it. The second input then has `promptRow` and `promptCol` 0 and the prompt `"More: "`.

I run this with `noNewlineOnce` both false and true, because that flag decides whether the first input ends its line. After a line end the cursor is probably at row 6, column 1, and without one it stays on row 5, probably just behind `"ok"`. The second situation is the useful one for the column: at column 1, a position that is wrongly fixed at the left margin would look correct. The flag serves one input, so the second input ends its line in the normal way.

The expectation is that the eight cells from the recorded row and column read `"More: go"`, that is, the prompt followed by the echoed answer. Reading the position from the session rather than writing the numbers down keeps the test on its subject, the meaning of 0. If the door ignored the 0 and used row 5, column 1, the line-end case would fail, because row 6 would stay blank. `Text` on the caller's screen gives that stretch of cells directly.

Both pieces of typing are scheduled before the first input, at 1000 and 5000 ms on the fake clock, so the second answer arrives well after the first input is over and no real time passes. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The caller input routine: length limits, the answer time limit, what is not
-// typing (escape sequences, bytes above 127), word wrap and backspace on both
-// screens, and a hang-up while the door waits.
+// The caller input routine: length limits, typing without an echo, a prompt at
+// the cursor, the answer time limit, what is not typing (escape sequences, bytes
+// above 127), word wrap and backspace on both screens, and a hang-up while the
+// door waits.
 #include "door/input.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 class InputTest : public LiveCall {};
 
-// A line of input at row 5, column 1, echoed in light green.
-hw::InputOptions LineAt5(int16_t maxLength = 0, int16_t returnAtMax = 0) {
+// A line of input at row 5, column 1, echoed in light green unless echo is 0.
+hw::InputOptions LineAt5(int16_t maxLength = 0, int16_t returnAtMax = 0, int16_t echo = 1) {
   return {.maxLength = maxLength,
           .timeoutSeconds = 0,
           .echoFg = 10,
@@ -28,7 +29,7 @@
           .promptBg = 0,
           .promptRow = 5,
           .promptCol = 1,
-          .echo = 1};
+          .echo = echo};
 }
 
 struct LimitCase {
@@ -59,6 +60,33 @@
     // Every normal return ends the line.
     EXPECT_EQ(S().cursorRow, 6);
     EXPECT_EQ(S().cursorColumn, 1);
+  }
+}
+
+TEST_F(InputTest, WithoutEchoTheTypingIsHeldButNotShown) {
+  // No typed letter occurs in the prompt.
+  const struct {
+    const char* name;
+    int16_t maxLength, returnAtMax;
+    std::string typed;
+    std::string expected;
+  } cases[] = {
+      {"ended by ENTER", 0, 0, "qzv\r", "qzv"},
+      {"hot key", 1, 1, "q", "q"},
+      {"full input", 3, 0, "qzvx\r", "qzv"},
+      {"backspace", 0, 0, "qzx\bv\r", "qzv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCall();
+    hw::InputOptions opt = LineAt5(c.maxLength, c.returnAtMax, 0);
+    opt.prompt = "Code: ";
+    H().CallerTypesAt(1000, c.typed);
+    ASSERT_EQ(Input(opt), -1);
+    EXPECT_EQ(S().inputText, c.expected);
+    const std::string row = H().Screen().Row(5);
+    EXPECT_EQ(row.find("Code:"), 0u);
+    EXPECT_EQ(row.find_first_of(c.typed), std::string::npos);
   }
 }
 
@@ -88,6 +116,26 @@
   EXPECT_FALSE(S().noNewlineOnce);
   EXPECT_EQ(S().cursorRow, 5);
   EXPECT_EQ(H().CallerReceived().find("\r\n"), std::string::npos);
+}
+
+// Row and column 0: the prompt goes where the input before it left the cursor.
+TEST_F(InputTest, APromptWithoutAPositionStartsAtTheCursor) {
+  for (const bool sameLine : {false, true}) {
+    SCOPED_TRACE(sameLine ? "on the same line" : "after a line end");
+    StartCall();
+    S().noNewlineOnce = sameLine;
+    H().CallerTypesAt(1000, "ok\r");
+    H().CallerTypesAt(5000, "go\r");
+    ASSERT_EQ(Input(LineAt5()), -1);
+    const int16_t row = S().cursorRow, col = S().cursorColumn;
+    hw::InputOptions opt = LineAt5();
+    opt.prompt = "More: ";
+    opt.promptRow = 0;
+    opt.promptCol = 0;
+    ASSERT_EQ(Input(opt), -1);
+    EXPECT_EQ(S().inputText, "go");
+    EXPECT_EQ(H().Screen().Text(row, col, 8), "More: go");
+  }
 }
 
 struct StreamCase {
